In free driving, a rival racer takes any waypoint of the traffic zone that is clear of the player's car, so it often swings round towards one behind it. It can also stop for good: when its path ends short of the target, or when it has lost its target after an earlier free drive, no new one is chosen.

Racers should keep moving plausibly after a race. They should prefer waypoints ahead of them, and move on when a path leads no further or the target is gone. Keeping clear of the player's car must still come first.

Two separate weaknesses in free driving make a racer look wrong after the race. One is when a new target is taken, the other is which target is taken. They belong together, because a racer that picks more often but still picks blindly only turns round more often.

I start with the moment of choosing. FreeDriving measures DistanceToTarget while Target is set, and calls PickFreeTarget only when that distance is below kFreeReached, which is 20 metres. Being near the target is therefore the sole trigger. The comment there says that a racer without a target picks one immediately because DistanceToTarget starts at 0, and that holds only until the first measurement. If Target becomes empty after a free drive that left DistanceToTarget at 90, the measurement is skipped, 90 is not below 20, and the racer never picks again.

The second way to get stuck comes from the navigation agent. Its SetDestination gives no path when the point is not near the mesh, and for an unreachable point it gives a path to the closest reachable place. In both cases the agent ends up standing while the target may still be 60 metres away. The distance test then stays false every frame, so the racer is stranded until something else changes its target.

The agent already knows what is needed, through HasPath and RemainingDistance. I treat the path as over when there is none, or when fewer than 10 metres of it are left. When a racer is picked for that reason alone, its target is still at least 20 metres away in a straight line. A path that really led to the target could not be shorter than that line, apart from small snapping differences, so it must end somewhere else. The 10 metre limit leaves a margin for those differences and lets the racer choose before it has come to a complete halt.

I ask this only of an agent that is enabled and on the mesh. An agent off the mesh cannot follow any destination, so replacing its target each frame would achieve nothing. In that state the distance rule continues to decide as it does now, together with the new check for an empty Target.

An alternative is a timer that notices a racer making no progress. It would need per-racer state, which means a new member in the class, and a threshold that separates a stranded racer from one politely waiting behind the player's car. The path state answers the question directly and needs no memory between frames.

Next is the choice itself. PickFreeTarget now gathers zone entries at least kPlayerSpot, 15 metres, from the player's car, skips the oldest eight when there are more, and draws one at random. The racer's own position and heading play no part. It may draw a waypoint behind it, one it is already next to, or the very target it has just finished with. If nothing is clear of the car, the fallback copies the entries unfiltered, so even an empty entry can be drawn and the frame is wasted.

I replace the filter and its fallback with a ranking. Each place gets a merit made of four weights: 8 for being clear of the player's car, 4 for not being the current target, 2 for being at least 20 metres from the racer, and 1 for lying in front of it. Each weight exceeds the sum of those after it, so the order of importance is strict. The draw is then made among the places that share the highest merit. If every place is by the player's car they all miss the 8, and one of them is still taken, which is what the old fallback was for.

A hard filter for places ahead would be simpler, but it would leave the racer with nothing when the whole zone is behind it. That happens easily, because the zone is around the player and the racer may be driving away from it. With a ranking the racer then turns back towards the player, which is the right outcome. Among equals the choice stays random, so several racers do not all follow one fixed route.

Take a racer at (0, 0, 0) facing +Z, the player's car at (100, 0, 0), and a zone holding waypoints at (0, 0, 60) and (0, 0, -60), neither of them the current target. Today both are in away and each has an even chance. Under the ranking the first scores 8 + 4 + 2 + 1 = 15 and the second 14, so the racer always goes on ahead. If the player's car stands at (0, 0, 60) instead, the waypoint ahead drops to 7 and the one behind, still at 14, is taken.

For the stranded case, take a target 60 metres away whose path has 4 metres left. Today DistanceToTarget is 60, the test against 20 fails, and PickFreeTarget is not called. With the new condition the path counts as over and a pick follows. The abandoned target lacks the 4, so any other waypoint that is equally clear of the player's car beats it.

Some limits remain. If the only usable waypoint is the unreachable one, it is chosen again each frame until the zone changes, which costs repeated path planning, just as a lone waypoint within 20 metres already does. If the agent refuses a destination, it has no path on the next frame and another pick follows, so PickFreeTarget needs no retry loop of its own. Junctions, used when the zone is empty, go through the same ranking, so they too now favour places ahead and away from the player's car. Empty entries are skipped, and only when nothing else is left does the old target stay.

The skipping of the first eight entries is unchanged, and so is the single random draw per successful pick. The comment at the handover from Racing should mention the new preference, because that is where turning back is most noticeable: the last checkpoint is still the target when FreeDriving starts, and the next pick sets the racer's course.

Tests should pin down the two-waypoint case over many seeds, and the same case with the player's car beside the waypoint ahead. They should also cover a zone wholly behind the racer, which must still yield a target, and a racer whose Target is empty while DistanceToTarget is 90. On a mesh, a target that cannot be reached should be given up once the path runs out, provided another waypoint is available. Finally, an agent off the mesh with a distant target should keep that target.

@@ -1,7 +1,10 @@
 /*
  * Moves an agent each frame by racing or free driving, which set its speed, turning and
  * acceleration, then adjusts that speed for the player's car and finally lets the visible body
- * chase the agent. Racing hands over to free driving when the checkpoints run out. PlayerCrashed
+ * chase the agent. Racing hands over to free driving when the checkpoints run out. Free driving
+ * goes from one road waypoint to the next: it takes a new one when the present one is reached,
+ * is gone, or turns out to lie beyond the end of the agent's path, and it prefers waypoints ahead
+ * of the racer, so that the racer neither strands nor turns round without need. PlayerCrashed
  * is shared with the collision detector: contact lowers it, both driving modes ease it towards
  * PlayerCrashedNew, and Follow uses it as the chase rate. SetTransform has to precede a new race,
  * because it clears the old target and counters.
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <vector>
 
 using engine::Vec3;
 
@@ -31,6 +35,9 @@
 
 constexpr float kReached = 8;        // metres from a checkpoint
 constexpr float kFreeReached = 20;   // metres from a free-driving target
+// Metres of path left at which a free-driving path counts as over. Well below kFreeReached: with
+// the target still farther off than that, so short a path cannot lead to it.
+constexpr float kPathEnd = 10;
 constexpr float kStartPace = 26;     // m/s: SpeedTimer's ceiling
 constexpr float kStartPaceRate = 8;  // SpeedTimer's growth per second
 constexpr float kTopSpeed = 80;      // m/s
@@ -41,6 +48,50 @@
 constexpr float kWheelSpin = -20000; // degrees per second per unit of Ai_CarSpeed
 
 float PlayerSpeed() { return CarAssistant::instance ? CarAssistant::instance->Speed : 0.0f; }
+
+// Whether the agent's path leads no further: the destination was refused, or the path has been
+// driven to its end. Never so for an agent off the mesh, which no other target would set moving.
+bool PathIsOver(const engine::NavMeshAgent& agent) {
+    if (!agent.Enabled() || !agent.IsOnNavMesh()) return false;
+    return !agent.HasPath() || agent.RemainingDistance() < kPathEnd;
+}
+
+// What speaks for a place as the next free-driving target. Each weight exceeds the sum of those
+// below it, so a lesser merit only decides between places equal in the greater ones.
+constexpr int kClearOfPlayer = 8; // at least kPlayerSpot from the player's car
+constexpr int kNotCurrent = 4;    // the present target was reached, or cannot be
+constexpr int kFarEnough = 2;     // a nearer one would count as reached on the next frame
+constexpr int kInFront = 1;       // in the half of the plane the racer faces
+
+int FreeTargetMerit(const engine::Transform& place, const engine::Transform& racer, const engine::GameObject* current) {
+    const Vec3 spot = place.Position();
+    const Vec3 offset = spot - racer.Position();
+    const GameControl* car = GameControl::instance.get();
+    int merit = 0;
+    if (!car || glm::distance(spot, car->transform().Position()) >= kPlayerSpot) merit += kClearOfPlayer;
+    if (&place.gameObject() != current) merit += kNotCurrent;
+    if (glm::length(offset) >= kFreeReached) merit += kFarEnough;
+    if (glm::dot(offset, racer.Forward()) > 0.0f) merit += kInFront;
+    return merit;
+}
+
+// A random one of the places with the highest merit, from index `first` on; null when there is
+// none. Empty entries are passed over.
+engine::Transform* ChooseFreeTarget(const std::vector<engine::Transform*>& places, int first,
+                                    const engine::Transform& racer, const engine::GameObject* current) {
+    std::vector<engine::Transform*> best;
+    int bestMerit = 0;
+    for (size_t i = static_cast<size_t>(first); i < places.size(); ++i) {
+        if (!places[i]) continue;
+        const int merit = FreeTargetMerit(*places[i], racer, current);
+        if (merit < bestMerit) continue;
+        if (merit > bestMerit) best.clear();
+        bestMerit = merit;
+        best.push_back(places[i]);
+    }
+    if (best.empty()) return nullptr;
+    return best[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(best.size())))];
+}
 
 } // namespace
 
@@ -111,7 +162,8 @@
             RandomSpeedValue = engine::Random::Range(3.0f, 4.2f);
         } else {
             // Target keeps the last checkpoint, so FreeDriving finds it within 20 metres and picks
-            // a road waypoint on the next frame.
+            // a road waypoint on the next frame, preferring one ahead, so that the racer drives on
+            // past the finish rather than back along the route.
             FreeCityDrive = true;
             AiRaceStart = false;
             ranOutOfRoute_ = true;
@@ -137,9 +189,12 @@
 
 void AiRacerControl::FreeDriving(float dt, float S) {
     if (Target) DistanceToTarget = glm::distance(transform().Position(), Target->transform().Position());
-    // DistanceToTarget starts at 0, so a racer without a target picks one immediately. The new
-    // distance is measured on the next frame.
-    if (DistanceToTarget < kFreeReached) PickFreeTarget();
+    // Without a target DistanceToTarget may be left over from an earlier drive, so it cannot tell
+    // that one is needed. A path that is over while the target is still far off ends short of it:
+    // the racer would stand there, never coming within reach.
+    const bool stranded = AiPlayer && PathIsOver(*AiPlayer);
+    // The new distance is measured on the next frame.
+    if (!Target || DistanceToTarget < kFreeReached || stranded) PickFreeTarget();
     const float k = S / 3 + 1;
     if (AiPlayer) {
         // For S = 60 and 100 metres to go, k is 21 and the speed 26.25; nearer the target it falls
@@ -152,28 +207,22 @@
 }
 
 // A waypoint the traffic zone around the player holds, past its first eight entries when it holds
-// more (those are the oldest, mostly behind the player), and away from the player's car unless
-// all of them are by it; a random junction when it holds none.
+// more (those are the oldest, mostly behind the player); a junction when the zone holds none.
+// Either is drawn from the places with the highest merit: away from the player's car unless all
+// of them are by it, then other than the present target, out of reach, and ahead of the racer.
 void AiRacerControl::PickFreeTarget() {
     TrafficControl* traffic = TrafficControl::instance.get();
     if (!traffic) return;
+    const engine::GameObject* current = Target.get();
     const auto& zone = traffic->ActiveWaypointList;
     const int n = static_cast<int>(zone.size());
     engine::Transform* next = nullptr;
     if (n > 0) {
-        std::vector<engine::Transform*> away;
-        const GameControl* car = GameControl::instance.get();
-        for (int i = n > kNearWaypoints ? kNearWaypoints : 0; i < n; ++i)
-            if (zone[i] && (!car || glm::distance(zone[i]->Position(), car->transform().Position()) >= kPlayerSpot))
-                away.push_back(zone[i]);
-        // This fallback copies entries unfiltered, so it may hold empty ones; the check on next
-        // below then keeps the old target, and a later frame tries again.
-        if (away.empty()) away.assign(zone.begin() + (n > kNearWaypoints ? kNearWaypoints : 0), zone.end());
-        next = away[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(away.size())))];
-    } else if (traffic->ConnectorParent && traffic->ConnectorParent->transform().ChildCount() > 0) {
-        const auto& junctions = traffic->ConnectorParent->transform().Children();
-        next = junctions[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(junctions.size())))];
-    }
+        next = ChooseFreeTarget(zone, n > kNearWaypoints ? kNearWaypoints : 0, transform(), current);
+    } else if (traffic->ConnectorParent) {
+        next = ChooseFreeTarget(traffic->ConnectorParent->transform().Children(), 0, transform(), current);
+    }
+    // With nothing to choose from the old target stays, and a later frame tries again.
     if (!next) return;
     Target = &next->gameObject();
     SetTarget(*Target);
